Reading a folder tree keeps every folder on the way down open until everything inside it has been read. A tree well within the item and byte limits can therefore be refused as unreadable only because it is nested deeply, on a system that allows a process few open descriptors. Please make the number of folders held open at once independent of the depth of the tree. Contents, order and limits must stay as they are. If a folder is moved away during the read and cannot be found again, report that folder as unreadable.

`readFolder` walks the tree by calling itself. For each subfolder it opens a descriptor, appends the folder's entry, and then calls `readFolder` with `fd.get()` while the local `fd` stays in scope. The parent's descriptor is thus closed only when the whole subtree beneath it has been read. A tree that is n folders deep needs n descriptors plus the one for the top, and the listing of the deepest folder briefly needs one more, because `listNames` opens "." again for `fdopendir`.

The default limits allow 1000 items, so a chain of several hundred nested folders is legal input. The soft limit on open descriptors is often 1024, and 256 on some systems, and the rest of the process uses part of it. When the limit is reached, an `openat` fails and the walk returns `Problem::unreadable` for a folder that is perfectly readable. The caller cannot tell this from a permission problem, and nothing about the tree itself is wrong.

Take a process that may hold 64 descriptors and has only the three standard ones open. It reads a tree of 100 nested folders named "a", where each folder, including the top but not the deepest, also holds a file "b" beside its subfolder. Under the present lines the top takes descriptor 3 and the folder at depth k takes 3 + k, so depth 60 takes 63, the last number available. Listing that folder needs another descriptor, `openat` returns -1, `fdopendir` fails, and the result is a refusal whose path has sixty components.

The recursion also spends a call-stack frame per level, each with a listed variant, a path and a `stat`. That is harmless at 1000 items, but the bound belongs to the caller. Both costs have the same cause: the state of a half-read folder lives in a function call. I therefore move that state into `Walk`, as a vector of half-read folders from the top down to the current one, and replace the recursion with a loop.

Each element holds the folder's descriptor, its prefix, its sorted names and the index of the next name. The loop takes the last element: if names are left it handles the next one, otherwise it goes back up. Entering a subfolder pushes a new element, so everything inside that subfolder comes before the next name beside it. This is the order that `FolderEntry` promises to writers, and it is the order the recursion gives now.

With the state in a vector, the descriptors can be bounded. Only the deepest 32 folders keep theirs. When a folder is pushed beyond that number, the folder 32 places above the new one is let go. At most 32 descriptors then belong to half-read folders, with one more for a file being read, or two more while a new subfolder is being listed. In the example the peak is 34 plus the three standard ones, so the read succeeds under a limit of 64 and returns all 200 entries.

A folder that was let go still has names to open, so I need a way back to it. Opening it again from the top by its path would cost a walk over all its components for every level. The folder just finished still has an open descriptor, and ".." relative to that descriptor leads straight to its parent in one call. The finished element is therefore moved out of the vector and kept until the parent is open again.

The parent of an open folder can change if someone renames that folder during the read, so ".." is not necessarily the folder that was listed. Before letting go I record `st_dev` and `st_ino`, and after opening ".." I compare them. If they differ, or if the open or the `fstat` fails, the result is `Problem::unreadable` with the path of the folder that could not be found again. This is a new way for a read to end, but it needs a concurrent move or permission change above a subtree that is deep enough for the folder to have been let go.

An alternative is to close a folder as soon as its last name has been opened, without ever opening it again. That handles a pure chain, but not the example above, where each "b" is still pending while "a" is read. Raising the process's descriptor limit from inside a reader would change something that belongs to the whole program. Reading the files first and the subfolders afterwards would still leave sibling subfolders pending, and it would change which item a refusal names.

If `fstat` fails at the moment of letting go, there is nothing to recognise the folder by later. In that case I simply keep its descriptor open, which is what happens today at every level. The same early return covers a folder that was already let go, because its descriptor is no longer valid and its recorded numbers must not be overwritten. This case occurs when the walk climbs a little and descends again.

One tempting shortcut is wrong: a parent with no names left looks as if it need not be opened again. Its own parent, however, may also have been let go and can be reached only through an open descriptor one level below. So `leaveFolder` always restores the folder it returns to, and the folder being read is always open. For a chain of 100 folders this means one extra `openat` and one extra `fstat` for each level that had been released.

Trees of ordinary depth see no difference. For a top folder with "a/x" and "b", both versions give "a", "a/x", "b". In the new version the vector never grows beyond two, nothing is let go, and going back from "a" finds the top's descriptor still valid. The first release happens at 32 nested folders, when the vector reaches 33 elements.

Some smaller things follow. The expression that turns a prefix into a folder's own path already appears twice in `listNames`, and the new refusal needs it too, so it gets a small helper. The top descriptor can no longer be `const`, since the walk takes ownership of it and may let it go like any other. `FileDescriptor` is move-only, which is why the half-read folders go into a `std::vector` and not a `QList`. The loop must also not use its reference to the current folder after a push, because the vector may reallocate; the name and path are separate values by then.

A test should build the example tree, lower the soft limit to 64 or so, and expect 200 entries with the outermost "b" last. It should also read the same tree under an ordinary limit and compare the two results. A case at exactly 31, 32 and 33 nested folders pins the boundary of the first release. The refusal for a moved folder depends on timing, so it is harder to test, and I would not add a hook only for that.

@@ -10,26 +10,50 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Refusal = FolderReader::Refusal;
 using Problem = FolderReader::Problem;
+
+// How many folders keep their descriptors at once, the deepest ones. Without a bound a deep tree
+// would use up the process's descriptors long before it broke a limit of the caller's.
+constexpr size_t heldFolders = 32;
+
+// A folder whose items are being read. Its descriptor is invalid while it is let go; device and
+// inode then tell whether a folder opened later is this one.
+struct OpenFolder {
+    FileDescriptor fd;
+    QString prefix; // of the paths of its items: empty for the top folder, else ending in "/"
+    QList<QByteArray> names;
+    qsizetype next = 0; // index of the first name not read yet
+    dev_t device = 0;
+    ino_t inode = 0;
+};
 
 struct Walk {
     const FolderReader::Limits& limits;
     FolderReader::Tree tree;
+    std::vector<OpenFolder> folders; // from the top folder down to the one being read
     qsizetype items = 0;
     qint64 bytes = 0;
 };
 
+// The path of the folder whose items' paths begin with `prefix`.
+QString folderPath(const QString& prefix)
+{
+    return prefix.chopped(prefix.isEmpty() ? 0 : 1);
+}
+
 // The names in a folder, in byte order so that every read of one tree lists it alike. Listing stops
 // at the first name past the bound, so a folder of a million entries costs no more than the bound.
 std::variant<QList<QByteArray>, Refusal> listNames(int dirFd, const QString& prefix, Walk& walk)
 {
     DIR* const listing = ::fdopendir(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listing)
-        return Refusal{Problem::unreadable, prefix.chopped(prefix.isEmpty() ? 0 : 1)};
+        return Refusal{Problem::unreadable, folderPath(prefix)};
     QList<QByteArray> names;
     for (;;) {
         errno = 0;
@@ -48,7 +72,7 @@
     const int error = errno;
     ::closedir(listing);
     if (error != 0)
-        return Refusal{Problem::unreadable, prefix.chopped(prefix.isEmpty() ? 0 : 1)};
+        return Refusal{Problem::unreadable, folderPath(prefix)};
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -115,16 +139,68 @@
     return Opened::failed;
 }
 
-std::optional<Refusal> readFolder(int dirFd, const QString& prefix, Walk& walk)
-{
-    auto listed = listNames(dirFd, prefix, walk);
+// Closes the folder's descriptor, having noted which folder it was. A folder that cannot be looked
+// at could not be recognised later, so it stays open.
+void letGo(OpenFolder& folder)
+{
+    struct stat status {};
+    if (!folder.fd.valid() || ::fstat(folder.fd.get(), &status) != 0)
+        return;
+    folder.device = status.st_dev;
+    folder.inode = status.st_ino;
+    folder.fd.reset();
+}
+
+// Lists the folder and makes it the one being read.
+std::optional<Refusal> enterFolder(FileDescriptor fd, const QString& prefix, Walk& walk)
+{
+    auto listed = listNames(fd.get(), prefix, walk);
     if (const auto* refusal = std::get_if<Refusal>(&listed))
         return *refusal;
-    for (const QByteArray& name : std::get<QList<QByteArray>>(listed)) {
-        const QString path = prefix + LocalPath::fromBytes(name);
+    walk.folders.push_back({std::move(fd), prefix, std::get<QList<QByteArray>>(std::move(listed))});
+    if (walk.folders.size() > heldFolders)
+        letGo(walk.folders[walk.folders.size() - 1 - heldFolders]);
+    return std::nullopt;
+}
+
+// Goes back to the folder above the one just read. If that was let go, it is opened again as the
+// parent of the one just read, which may have been moved meanwhile: only the same folder will do.
+// It is opened even when it has no names left, since the way further up leads through it.
+std::optional<Refusal> leaveFolder(Walk& walk)
+{
+    const OpenFolder below = std::move(walk.folders.back());
+    walk.folders.pop_back();
+    if (walk.folders.empty())
+        return std::nullopt;
+    OpenFolder& folder = walk.folders.back();
+    if (folder.fd.valid())
+        return std::nullopt;
+    folder.fd.reset(::openat(below.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat status {};
+    if (!folder.fd.valid() || ::fstat(folder.fd.get(), &status) != 0)
+        return Refusal{Problem::unreadable, folderPath(folder.prefix)};
+    if (status.st_dev != folder.device || status.st_ino != folder.inode)
+        return Refusal{Problem::unreadable, folderPath(folder.prefix)};
+    return std::nullopt;
+}
+
+std::optional<Refusal> readTree(FileDescriptor top, Walk& walk)
+{
+    if (const std::optional<Refusal> refusal = enterFolder(std::move(top), {}, walk))
+        return refusal;
+    while (!walk.folders.empty()) {
+        // Not to be used once another folder is entered, which may move the list.
+        OpenFolder& folder = walk.folders.back();
+        if (folder.next == folder.names.size()) {
+            if (const std::optional<Refusal> refusal = leaveFolder(walk))
+                return refusal;
+            continue;
+        }
+        const QByteArray name = folder.names.at(folder.next++);
+        const QString path = folder.prefix + LocalPath::fromBytes(name);
         FileDescriptor fd;
         std::optional<Refusal> refusal;
-        switch (openItem(dirFd, name, fd)) {
+        switch (openItem(folder.fd.get(), name, fd)) {
         case Opened::link:
             walk.tree.skippedLinks.append(path);
             break;
@@ -137,7 +213,7 @@
             struct stat status {};
             walk.tree.entries.append(
                 {path, true, {}, false, ::fstat(fd.get(), &status) == 0 && (status.st_mode & 044) == 0});
-            refusal = readFolder(fd.get(), path + QLatin1Char('/'), walk);
+            refusal = enterFolder(std::move(fd), path + QLatin1Char('/'), walk);
             break;
         }
         case Opened::file:
@@ -158,11 +234,11 @@
     const QByteArray encoded = LocalPath::toBytes(folder);
     if (encoded.isEmpty())
         return Refusal{Problem::missing, {}};
-    const FileDescriptor top(::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor top(::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!top.valid())
         return Refusal{errno == EACCES || errno == EMFILE ? Problem::unreadable : Problem::missing, {}};
-    Walk walk{limits, {}, 0, 0};
-    if (const std::optional<Refusal> refusal = readFolder(top.get(), {}, walk))
+    Walk walk{limits, {}, {}, 0, 0};
+    if (const std::optional<Refusal> refusal = readTree(std::move(top), walk))
         return *refusal;
     return std::move(walk.tree);
 }
